The save safety tests would miss a stray or damaged file inside a subdirectory of the directory they compare. Make the comparison see what subdirectories hold, and cover failed saves through links, both chained and dangling, that lead into a subdirectory.

`Snapshot` describes a symbolic link by its text and sends every other kind of entry to the `else` branch, which calls `ReadFile` and records a size and a checksum. A directory goes that way too. `ReadFile` gets no data from a directory, so its entry ends in " bytes 0 sum 0" whatever is inside. If `sub` holds a 3000-byte `final.geo` and a failed save truncates that file or leaves a temporary file beside it, the size and checksum recorded for `sub` stay the same. Adding a regular file does not change the directory's own link count or inode either.

This matters because a link may point into another directory, and the save's temporary file probably goes next to the final file, not next to the link. The link targets here deserve such a case: a chain from `chain.geo` through `sub/middle.geo` to `sub/final.geo`, and a dangling link to `sub/made.geo`. A failed save must leave the old bytes in the first case and create nothing in `sub` in the second. I expect both to hold already, since the save is meant to leave its target untouched on failure, so these are added checks and need no change in the program.

I could give the new targets their own listing of `sub`, but then each user of `Snapshot` would have to remember its subdirectories. A branch for `S_ISDIR` that calls `Snapshot` again covers them at any depth. A symbolic link to a directory still takes the link branch, so the recursion does not follow links and cannot loop through them.

The nested entries need a boundary. Without one, a file `x` inside `sub` and a file `x` beside it could produce the same text. With braces, `sub` reads as its mode, inode and link count, then an opening brace, one line for each entry, and a closing brace. For the chain target those lines describe `final.geo` with " bytes 3000" and its checksum, and `middle.geo` with " -> final.geo". For the dangling target the braces are empty, so a leftover file of any name makes the comparison fail.

@@ -125,6 +125,18 @@
          }},
         {"a dangling link", "dangling.geo",
          [](const std::string& dir) { ASSERT_EQ(symlink("nowhere.geo", (dir + "/dangling.geo").c_str()), 0); }},
+        {"a chain of links into a subdirectory", "chain.geo",
+         [old](const std::string& dir) {
+             ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+             WriteFile(dir + "/sub/final.geo", old);
+             ASSERT_EQ(symlink("sub/middle.geo", (dir + "/chain.geo").c_str()), 0);
+             ASSERT_EQ(symlink("final.geo", (dir + "/sub/middle.geo").c_str()), 0);
+         }},
+        {"a dangling link into a subdirectory", "astray.geo",
+         [](const std::string& dir) {
+             ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("sub/made.geo", (dir + "/astray.geo").c_str()), 0);
+         }},
         {"a hard-linked file", "hard.geo",
          [old](const std::string& dir) {
              WriteFile(dir + "/hard.geo", old);
@@ -163,6 +175,11 @@
             char buf[4096];
             ssize_t n = readlink(path.c_str(), buf, sizeof buf);
             out += " -> " + std::string(buf, n < 0 ? 0 : (size_t)n);
+        }
+        else if (S_ISDIR(st.st_mode))
+        {
+            // In braces: an entry inside must not read as one beside it.
+            out += " {\n" + Snapshot(path) + "}";
         }
         else
         {
